Currency amounts of 100 billion or more can lose decimals when an object is converted to JSON and back. They are written as floats with 15 significant digits, so 1234567890123.4567 becomes 1234567890123.46, and reading passes through a double as well. Money must not change in a stored document. Such amounts should be written with their exact decimals, including those held in a variant. A Currency member should take exactly the amount in the document when it is in range and in plain decimal form with at most four decimals. The JSON text of smaller amounts must stay the same.

A Currency is a 64-bit integer that counts ten-thousandths, held in its Scaled member, so it can carry up to 19 significant digits. Neither direction of the conversion respects that today. WriteValue and WriteVariant both send value.AsCurrency().ToDouble() through WriteFloat to OnFloat, and the converter's float text has 15 significant digits. ReadValue takes the double that FloatOf returns and hands it to rtl::Currency::FromDouble. Four of the digits are decimals, so 15 digits are enough only while the amount stays below 10^11.

Take an amount of 1234567890123.4567, which is 12345678901234567 ten-thousandths. The present writer produces 1234567890123.46, so the last two decimals are gone before anyone reads the document. The reader is inexact too. Given the full text 1234567890123.4567, FloatOf returns the nearest double, which is 1234567890123.456787109375. FromDouble probably rounds that to the nearest ten-thousandth, which gives 1234567890123.4568. Fixing only one side would therefore still let the amount change on a round trip.

On the writing side I give currency its own function, WriteCurrency, and use it for both the declared Currency kind and a variant tagged Currency. Below 10^15 ten-thousandths in magnitude it still calls OnFloat with the double, because 15 digits hold such an amount completely. That keeps the text of ordinary amounts exactly what it is now, and a converter that overrides OnFloat still receives them the same way. WriteFloat's test for non-finite numbers is not needed, since an integer count of ten-thousandths is always finite.

From 10^15 ten-thousandths upwards, the text comes from the integer itself: its decimal digits with a point before the last four. I send it through OnNumber, which takes number text and which the float event also ends in by default. Trailing zeros are dropped, but one decimal always stays, because the converter appends ".0" to whole floats. An amount of 500000000000 thus remains 500000000000.0, and 500000000000.25 also keeps its present text. Only amounts that need more than 15 digits get a different text. Raising the precision of OnFloat instead would be wrong, since it would alter the text of many Double members and still could not hold 19 digits.

On the reading side, CurrencyOf first calls FloatOf, so a value that is not a number is refused with the same message as now. It then looks at the text, either the number's own or the trimmed content of a string, because FloatOf accepts number text in a string too. If the text is an optional sign, digits and at most four decimals, I remove the point, pad to four decimals and parse the result as a 64-bit integer. For the example this gives 12345678901234567, which is exactly the amount that was written.

Other forms, such as 1E3 or 0.12345, still go through FromDouble. The second one needs rounding, and I do not want to introduce a second rounding rule beside the one FromDouble already has. Digits that overflow 64 bits also fall back to it, so an amount beyond the Currency range is treated as it is today. I pass the approximate double to FromDouble only on those fallback routes, because the double nearest to the largest amount, 922337203685477.5807, already lies above the range. For the exact result I start from a zero Currency and set Scaled, which should be an ordinary public member but is worth confirming at compile time.

A variant gains only on the writing side. ReadVariant does not know that a number was once a currency, so a number with decimals should still come back as a double there. Documents already stored with shortened amounts still read as the amount their text shows, since the lost decimals cannot be recovered from them.

Tests should round-trip 1234567890123.4567, its negative and both ends of the Currency range, and check the written text as well as the value. They should also pin the text on either side of the threshold: 99999999999.9999, 100000000000.0 and 100000000000.0001. On reading, I want the same large amount given as a string, a negative fraction such as -0.5, and 1E3 to cover the fallback. A variant holding the large amount should be checked for its written text.

@@ -305,6 +305,23 @@
         if (!std::isfinite(value) && m_settings.ExcludeSpecialValues)
             Fail(QStringLiteral("a number that is not finite has no JSON form"));
         m_out.OnFloat(value);
+    }
+
+    // The converter's float text has 15 digits, which hold any amount below 10^11 with its four
+    // decimals. A larger amount could lose decimals there, so its text is made from the scaled
+    // integer.
+    void WriteCurrency(rtl::Currency value) {
+        constexpr int64_t kFifteenDigits = 1000000000000000;  // 10^15 ten-thousandths
+        const int64_t scaled = value.Scaled;
+        if (scaled > -kFifteenDigits && scaled < kFifteenDigits) {
+            m_out.OnFloat(value.ToDouble());
+            return;
+        }
+        QString text = QString::number(qlonglong(scaled));
+        text.insert(text.size() - 4, QLatin1Char('.'));
+        // One decimal always stays, as in the converter's text for floats ("500000000000.0").
+        while (text.endsWith(QLatin1Char('0')) && text.at(text.size() - 2) != QLatin1Char('.')) text.chop(1);
+        m_out.OnNumber(text);
     }
 
     void WriteDate(double value) {
@@ -351,7 +368,7 @@
         case TypeKind::UInt32:
         case TypeKind::Int64: m_out.OnInteger(value.AsInt64()); break;
         case TypeKind::Double: WriteFloat(value.AsDouble()); break;
-        case TypeKind::Currency: WriteFloat(value.AsCurrency().ToDouble()); break;
+        case TypeKind::Currency: WriteCurrency(value.AsCurrency()); break;
         case TypeKind::Boolean: m_out.OnBoolean(value.AsBoolean()); break;
         case TypeKind::DateTime:
         case TypeKind::Date:
@@ -404,7 +421,7 @@
         case TValue::Tag::Int32:
         case TValue::Tag::Int64: m_out.OnInteger(value.AsInt64()); break;
         case TValue::Tag::Double: WriteFloat(value.AsDouble()); break;
-        case TValue::Tag::Currency: WriteFloat(value.AsCurrency().ToDouble()); break;
+        case TValue::Tag::Currency: WriteCurrency(value.AsCurrency()); break;
         case TValue::Tag::String: m_out.OnString(value.AsString()); break;
         case TValue::Tag::DateTime: WriteDate(value.AsDateTime()); break;
         default: Fail(QStringLiteral("a variant of this kind has no JSON form"));
@@ -630,6 +647,28 @@
         return value;
     }
 
+    // Plain decimal text with up to four decimals is read exactly, since a double cannot hold the
+    // decimals of large amounts. Other forms ("1E3", more decimals) and digits beyond 64 bits go
+    // through the double.
+    rtl::Currency CurrencyOf(const Node& json, const TypeInfo* type) const {
+        const double approximate = FloatOf(json, type);  // refuses a value that is no number
+        const Number* number = json.AsNumber();
+        QString text = number ? number->Text() : json.AsString()->Value().trimmed();
+        static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]{1,4})?$"));
+        if (!plain.match(text).hasMatch()) return rtl::Currency::FromDouble(approximate);
+        // "-0.5" becomes "-05000", the count of ten-thousandths.
+        const auto point = text.indexOf(QLatin1Char('.'));
+        const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
+        text.remove(QLatin1Char('.'));
+        text += QString(4 - decimals, QLatin1Char('0'));
+        bool exact = false;
+        const qlonglong scaled = text.toLongLong(&exact);
+        if (!exact) return rtl::Currency::FromDouble(approximate);
+        rtl::Currency value = rtl::Currency::FromDouble(0.0);
+        value.Scaled = scaled;
+        return value;
+    }
+
     TValue ReadVariant(const Node& json, const TypeInfo* type) {
         switch (json.Type()) {
         case NodeType::String: return TValue(json.AsString()->Value());
@@ -672,7 +711,7 @@
             return TValue(IntegerOf(json, type, std::numeric_limits<int64_t>::min(),
                                     std::numeric_limits<int64_t>::max()));
         case TypeKind::Double: return TValue(FloatOf(json, type));
-        case TypeKind::Currency: return TValue(rtl::Currency::FromDouble(FloatOf(json, type)));
+        case TypeKind::Currency: return TValue(CurrencyOf(json, type));
         case TypeKind::Boolean:
             if (!json.IsBoolean()) Expected(QStringLiteral("true or false"), json);
             return TValue(json.IsTrue());
